The exact-undo cases undo and redo one step only. In the rotation case, the turn and the flip that lead up to the checked step are commands too, yet nobody checks that undoing them gives the file back. The case description is also wrong: it allows a case without a command, which the test would call anyway. We want a case to be a short history whose file is compared after every single undo and redo, and again when all steps go back and forth at once. Please also cover two layer deletions in a row and a group resized, then exploded.

The test takes one state before the command and one after it, then does one undo and one redo. That shows that a command can take back its own work right after doing it. It says nothing about a command that is undone and redone with other commands before it in the history, where it has to work on what their undo or redo put back.

The rotation case shows the gap most clearly. Its preparation runs a CRotateCutCommand by -1.5 and then a CReflectCutsCommand with FlipVertical, both through t.Run, so both are real commands and probably sit in the document's history. The test then makes the geometry command, undoes that one step and redoes it. The turn and the flip are never undone, although the flip is the very command that produces the unusual value.

The description of a case does not match the test either. The comment on prepare says that it works outside the history, which is not so when it runs commands. The comment on make says that it may be null when the case has already run its commands, but the test calls GetParam().make(*this) without a check, and calling an empty std::function throws std::bad_function_call. No single-command form of the struct can say what the rotation case really is.

So I replace make with a list of steps. Each entry is a function that makes one command from the document as the earlier steps left it. It has to be a function and not a finished command: the geometry step reads ValuesOf from the flipped cut, and a second layer deletion has to name a layer by the number it has after the first one. Building all commands beforehand would give them the wrong starting values.

An alternative is to keep the single command and add a separate test for longer histories. That would repeat the preparation of the rotation case, and the existing cases would still get only one round. With a list, a one-step case is just a list of length one, and every case goes through the same checks.

The preparation remains for states that a command cannot produce, such as a rectangle with sides of 0.0294 and 0.02. The case with the open line stored as filled still has to group two cuts with a command first, and then changes the filled flags directly. Undoing that grouping could not be expected to give an exact earlier file, because the direct changes are not in the history. I therefore clear the history after preparing, with the Clear call on the command manager that this program already has. That makes the phrase about being outside the history true, and undoing all steps stops exactly at the prepared document.

The test keeps the file text in a vector: the entry at index 0 is the prepared document and the entry at index n is the document after n steps. While the steps run, each new text is compared with the one before it, so a step that changes nothing still fails the test as it does today. Without that check, a step without effect would make the later comparisons for it meaningless.

Going back, I compare after each single undo, and going forward after each single redo. A small lambda takes the number of steps done and checks both the text and the redo count, which has to be the total minus the steps done. The present test checks the redo count only once, after the undo. Having it after every move shows that each undo and redo really moved one step, even if two texts happened to be alike.

After that I undo all steps with one call and redo them with one call. CMirvexDoc::UndoRedo takes a count and runs several steps silently, ending with a single hint, so this is a different way through the commands from the single steps. It also gives one-step cases a second undo and a second redo. A command that keeps its saved state only for the first round would pass today and fail then.

For the rotation case the numbers are these. The flip stores pi minus -1.5, which is about 4.64, and the geometry command then sets 0.25. Under the present lines one undo has to bring back the text with 4.64, and one redo the text with 0.25. Under the new lines there are four texts. The undos have to give the flipped file, then the turned file, then the file before the turn, with redo counts 1, 2 and 3. The redos go up again with counts 2, 1 and 0.

For the too small rectangle there are two texts. The test undoes to the first with redo count 1, redoes to the second with count 0, and then does the same once more. So the existing cases lose nothing and gain a second round.

One detail needs care: the check that the rotation is above 4.0 has to run between the flip and the geometry step, so it moves into the function that makes the geometry command. ASSERT_GT cannot stand in a function that returns a value, so it becomes EXPECT_GT there. To keep it as strict, the test stops when HasFailure is true after making a command. I do the same after prepare, because an ASSERT inside that lambda only leaves the lambda, and the test would carry on with a document in the wrong state.

The layer case gets a second step. The first deletion of layer 2 without a replacement turns the former layer 3, where m2 lies, into layer 2. The second step deletes layer 2 again, now with layer 1 as the replacement. Undoing both in order has to restore two different renumberings, and a command that mixed up numbers from before and after the other deletion would show up in the file. I put the case name in the plural, since it now deletes two layers.

The new case resizes the group by 1.1 about (0.3, -0.7) and then explodes it. A resize exchanges the cut inside its container with a transformed copy, so the explosion takes apart the copy's members and not the fixture's. Undoing both has to put that copy together again and then bring back the first group. The factor 1.1 is deliberate: it has no exact binary form, so an undo that divided by it might not give the same digits. I expect this to hold, because the transform commands promise to give back bit for bit what they found, and undoing an explosion should restore the group as it was. The comparison of whole files is what pins it down.

@@ -1,7 +1,9 @@
 // Undo gives back exactly what the document held, also where a setter would change the value it
 // is given back: a rotation stored as a flip left it, a shape that had a size while still too
 // small, the filled flag of an open line inside a group, members of a combination deleted from
-// the middle of their list, and members of groups whose layer is deleted.
+// the middle of their list, and members of groups whose layer is deleted. Each case is a short
+// history that is walked back and forth, so that a step is also undone and redone on what the
+// undo or redo of its neighbours put back.
 #include "commandfixture.h"
 #include "commands/attributecommands.h"
 #include "commands/cutcommands.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,10 +32,12 @@
 struct CExactUndoCase
 {
     std::string name;
-    // Puts the document into the state the case needs (outside the history).
+    // Puts the document into the state the case needs, outside the history: the test clears the
+    // history afterwards. Null when the fixture's document will do.
     std::function<void(ExactUndo&)> prepare;
-    // The command to undo; null when the case has already run its commands.
-    std::function<std::unique_ptr<UNDO::CCommand>(ExactUndo&)> make;
+    // The steps to undo and redo, oldest first; each makes its command from the document as the
+    // steps before it left it.
+    std::vector<std::function<std::unique_ptr<UNDO::CCommand>(ExactUndo&)>> steps;
 };
 
 class ExactUndo : public CCommandTest, public testing::WithParamInterface<CExactUndoCase>
@@ -52,16 +57,44 @@
 
 TEST_P(ExactUndo, UndoGivesBackTheFileAndRedoTheEditedFile)
 {
-    GetParam().prepare(*this);
-    const std::string before = XmlOf(document);
-    ASSERT_TRUE(Do(GetParam().make(*this)));
-    const std::string after = XmlOf(document);
-    ASSERT_FALSE(SameText(after, before)) << "the command changed the document";
-    document.UndoRedo(true, 1);
-    EXPECT_TRUE(SameText(XmlOf(document), before));
-    EXPECT_EQ(document.GetCommandManager().GetRedoCount(), 1) << "the undo did not fail";
-    document.UndoRedo(false, 1);
-    EXPECT_TRUE(SameText(XmlOf(document), after));
+    const CExactUndoCase& exact = GetParam();
+    if (exact.prepare)
+        exact.prepare(*this);
+    ASSERT_FALSE(HasFailure()) << "the case is prepared";
+    document.GetCommandManager().Clear();
+
+    // The file before the first step and after each step.
+    std::vector<std::string> files{XmlOf(document)};
+    for (const auto& make : exact.steps) {
+        SCOPED_TRACE(testing::Message() << "step " << files.size());
+        std::unique_ptr<UNDO::CCommand> command = make(*this);
+        ASSERT_FALSE(HasFailure()) << "the step finds the document it needs";
+        ASSERT_TRUE(Do(std::move(command)));
+        const std::string after = XmlOf(document);
+        ASSERT_FALSE(SameText(after, files.back())) << "the command changed the document";
+        files.push_back(after);
+    }
+
+    const int steps = static_cast<int>(exact.steps.size());
+    const auto expectStepsDone = [&](int done) {
+        SCOPED_TRACE(testing::Message() << done << " of " << steps << " steps done");
+        EXPECT_TRUE(SameText(XmlOf(document), files[static_cast<std::size_t>(done)]));
+        EXPECT_EQ(document.GetCommandManager().GetRedoCount(), steps - done)
+            << "the undo or redo did not fail";
+    };
+    for (int done = steps - 1; done >= 0; --done) {
+        document.UndoRedo(true, 1);
+        expectStepsDone(done);
+    }
+    for (int done = 1; done <= steps; ++done) {
+        document.UndoRedo(false, 1);
+        expectStepsDone(done);
+    }
+    // Once more, all steps in one go.
+    document.UndoRedo(true, steps);
+    expectStepsDone(0);
+    document.UndoRedo(false, steps);
+    expectStepsDone(steps);
 }
 
 std::vector<CExactUndoCase> ExactUndoCases()
@@ -69,25 +102,27 @@
     using UNDO::CUpdateRRectangleGeometryCommand;
     return {
         {"RotationStoredByAFlip",
-         [](ExactUndo& t) {
-             // A flip stores pi minus the rotation: 4.64, outside the range a setter normalises
-             // to.
-             ASSERT_TRUE(t.Run(std::make_unique<UNDO::CRotateCutCommand>(
-                 t.Document(), CCutArray{t.Rounded()}, -1.5, CDPoint2D())));
-             ASSERT_TRUE(t.Run(std::make_unique<UNDO::CReflectCutsCommand>(
-                 t.Document(), CCutArray{t.Rounded()}, UNDO::EReflection::FlipVertical,
-                 CDPoint2D())));
-             ASSERT_GT(
-                 dynamic_cast<const CRoundedRectangleCut&>(*t.Rounded()->GetCut()).GetRotation(),
-                 4.0);
-         },
-         [](ExactUndo& t) -> std::unique_ptr<UNDO::CCommand> {
-             auto values = CUpdateRRectangleGeometryCommand::ValuesOf(
-                 dynamic_cast<const CRoundedRectangleCut&>(*t.Rounded()->GetCut()));
-             values.Rotation = 0.25;
-             return std::make_unique<CUpdateRRectangleGeometryCommand>(
-                 t.Document(), t.Rounded(), values, CUpdateRRectangleGeometryCommand::ROTATION);
-         }},
+         nullptr,
+         {[](ExactUndo& t) -> std::unique_ptr<UNDO::CCommand> {
+              return std::make_unique<UNDO::CRotateCutCommand>(
+                  t.Document(), CCutArray{t.Rounded()}, -1.5, CDPoint2D());
+          },
+          [](ExactUndo& t) -> std::unique_ptr<UNDO::CCommand> {
+              return std::make_unique<UNDO::CReflectCutsCommand>(
+                  t.Document(), CCutArray{t.Rounded()}, UNDO::EReflection::FlipVertical,
+                  CDPoint2D());
+          },
+          [](ExactUndo& t) -> std::unique_ptr<UNDO::CCommand> {
+              // The flip stored pi minus the rotation: 4.64, outside the range a setter
+              // normalises to.
+              const auto& rounded =
+                  dynamic_cast<const CRoundedRectangleCut&>(*t.Rounded()->GetCut());
+              EXPECT_GT(rounded.GetRotation(), 4.0);
+              auto values = CUpdateRRectangleGeometryCommand::ValuesOf(rounded);
+              values.Rotation = 0.25;
+              return std::make_unique<CUpdateRRectangleGeometryCommand>(
+                  t.Document(), t.Rounded(), values, CUpdateRRectangleGeometryCommand::ROTATION);
+          }}},
         {"PointAddedToAShapeTooSmallWithASize",
          [](ExactUndo& t) {
              // Sides below the smallest a rectangle may have, as a file may hold them.
@@ -97,10 +132,10 @@
              rectangle.SetHeight(0.02);
              ASSERT_FALSE(rectangle.IsDefined());
          },
-         [](ExactUndo& t) -> std::unique_ptr<UNDO::CCommand> {
+         {[](ExactUndo& t) -> std::unique_ptr<UNDO::CCommand> {
              return std::make_unique<UNDO::CAddControlPointCommand>(t.Document(), t.Rectangle(),
                                                                     CDPoint2D(3, 2.5));
-         }},
+         }}},
         {"GroupFilledWithAnOpenMemberStoredFilled",
          [](ExactUndo& t) {
              ASSERT_TRUE(t.Run(std::make_unique<UNDO::CGroupCutsCommand>(
@@ -109,10 +144,10 @@
              t.openLine->GetCut()->CBaseCut::SetFilled(true);
              t.Rectangle()->GetCut()->SetFilled(false);
          },
-         [](ExactUndo& t) -> std::unique_ptr<UNDO::CCommand> {
+         {[](ExactUndo& t) -> std::unique_ptr<UNDO::CCommand> {
              return std::make_unique<UNDO::CChangeCutFilledCommand>(
                  t.Document(), t.openLine->GetCut()->GetParent(), false);
-         }},
+         }}},
         {"CombinationMembersDeletedFromTheMiddle",
          [](ExactUndo& t) {
              auto& combined = dynamic_cast<CCombinedCut&>(*t.combination->GetCut());
@@ -126,21 +161,35 @@
              }
              combined.InsertChildren(positions, true);
          },
-         [](ExactUndo& t) -> std::unique_ptr<UNDO::CCommand> {
+         {[](ExactUndo& t) -> std::unique_ptr<UNDO::CCommand> {
              const auto& combined = dynamic_cast<const CCombinedCut&>(*t.combination->GetCut());
              return std::make_unique<UNDO::CDeleteCutCommand>(
                  t.Document(), CCutArray{combined.GetTargets()[1], combined.GetTargets()[0]});
-         }},
-        {"LayerDeletedUnderGroupMembers",
+         }}},
+        {"LayersDeletedUnderGroupMembers",
          [](ExactUndo& t) {
              t.Document().GetLayers().push_back(CLayer(2));
              t.Document().GetLayers().push_back(CLayer(3));
              t.m1->GetCut()->SetLayer(2);
              t.m2->GetCut()->SetLayer(3);
          },
-         [](ExactUndo& t) -> std::unique_ptr<UNDO::CCommand> {
-             return std::make_unique<UNDO::CLayerDelete>(t.Document(), 2, -1);
-         }},
+         {[](ExactUndo& t) -> std::unique_ptr<UNDO::CCommand> {
+              return std::make_unique<UNDO::CLayerDelete>(t.Document(), 2, -1);
+          },
+          [](ExactUndo& t) -> std::unique_ptr<UNDO::CCommand> {
+              // The former layer 3, which the first deletion renumbered.
+              return std::make_unique<UNDO::CLayerDelete>(t.Document(), 2, 1);
+          }}},
+        {"GroupResizedAndExploded",
+         nullptr,
+         {[](ExactUndo& t) -> std::unique_ptr<UNDO::CCommand> {
+              return std::make_unique<UNDO::CResizeCutCommand>(
+                  t.Document(), CCutArray{t.group}, 1.1, 1.1, CDPoint2D(0.3, -0.7));
+          },
+          [](ExactUndo& t) -> std::unique_ptr<UNDO::CCommand> {
+              // Takes apart the resized copy that the group's container now holds.
+              return std::make_unique<UNDO::CExplodeGroupCommand>(t.Document(), t.group);
+          }}},
     };
 }
 
